Carrying out a level-cap plan raises the level cap of a character's classes, and withdrawing it lowers the cap again. The class records of that character do not follow: their bonuses and granted skills and abilities stay as they were until something else happens to rebuild them. A class above its lowered cap therefore keeps bonuses from levels it can no longer reach, and misses them after the cap rises again. When such a plan is carried out or withdrawn, that character's created class records should match the new cap at once, with stored level and experience untouched.

The level cap of a class depends on plan state. dbGetClassLevelCap walks the plan ids from kLevelCapPlanFirst to kLevelCapPlanLast and returns the full level count as soon as it finds a finished plan of kind kPlanLevelCapKind whose target is the class's character key. The class record, on the other hand, holds derived data: dbRecomputeClassRecord clears everything from kBonuses onward and sums again up to the smaller of the cap and the stored level. The record is therefore only right for the cap that applied when it was last rebuilt.

dbSetPlanDone is where that cap changes, and it ends by writing the done bit and nothing more. The comment in dbRecomputeClassRecord promises that grants beyond a changed cap do not linger, but that holds only once somebody calls it. DbGrowth.cpp fetches a character's class record through dbGetClassRecord, so a stale record probably reaches the character's parameters as well.

Take a class with 70 levels whose cap without the plan is 50, a stored level of 60, and level entries that each add 1 to the first bonus. With the plan finished, a rebuilt record holds 60 there. If the plan is withdrawn today, the cap becomes 50 but the bonus still reads 60. With the rebuild in place, top is min(50, 60), so the bonus reads 50 immediately. Finishing the plan again gives min(70, 60), and the bonus returns to 60, because the stored level lies before kBonuses and is never cleared.

The rebuild has to come after the done bit is written, since dbGetClassLevelCap asks dbIsPlanDone. Putting it beside the other effects of finishing a plan would compute the old cap. Those effects are also the wrong model for another reason: they belong to the act of finishing, while this is derived data that must follow the bit in both directions. I therefore compare the bit before and after, and let any nonzero done value count as finished, just as the bit itself does. Setting a finished plan to done again leaves its own done bit unchanged and costs no rebuild for that plan.

Two conditions should exist only once. Which plans affect the cap is decided by the id range and the kind, so isLevelCapPlan holds both and dbGetClassLevelCap uses it too. For its loop the range test is always true, so its answer stays the same. A plan of that kind with id 1200 lies above kLevelCapPlanLast, lifts no cap and triggers no rebuild. Likewise, dbListCharaClassGrants already tests whether a class has a valid record and a header with the character's key. That test moves into charaClassRecord, which the rebuild loop shares, and the list selects the same classes as before.

I considered rebuilding the record lazily inside dbGetClassRecord, but a getter that rewrites part of the save image on each read would be surprising, and each rebuild asks for the cap, which can search 901 plan ids. Doing the work when the bit changes keeps that cost on a rare event. I also leave out reapplying the character's skill set. When one level-cap plan replaces another through its links, the cap can drop briefly before it rises, and applying a set at that moment might disturb it. Rebuilding a record twice is harmless, because the second pass starts from zero again.

Some cases need no special handling. If two finished plans target the same character and one is withdrawn, the cap stays lifted and the rebuild produces the same contents. A record whose stored level is within both caps also comes out unchanged. Classes without a valid record are skipped, so nothing is created.

A test should raise a class past its locked level with the plan finished, withdraw the plan, and check that the bonuses and both grant counts match the lower cap while kLevel and kExp keep their values. It should then finish the plan again and expect the earlier bonuses back. A second character's class record should remain byte for byte the same throughout.

@@ -69,6 +69,27 @@
 
 int32_t storedLevel(const uint8_t* r) { return dbI32(r, dbclass::kLevel); }
 
+// The valid record of a class that belongs to the character; null for any other class.
+uint8_t* charaClassRecord(int32_t classId, int32_t charaKey) {
+  uint8_t* r = validClassRecord(classId);
+  const stClassHeader* header = r != nullptr ? dbSearchClassHeader(classId) : nullptr;
+  return header != nullptr && dbClassHeaderGetCharaKey(header) == charaKey ? r : nullptr;
+}
+
+// Whether finishing the plan lifts the level locks of its target character's classes. A plan of the
+// kind with an id outside the range has no say in the cap.
+bool isLevelCapPlan(int32_t id, const stPlan* plan) {
+  return plan != nullptr && id >= kLevelCapPlanFirst && id <= kLevelCapPlanLast &&
+         dbPlanGetKind(plan) == kPlanLevelCapKind;
+}
+
+// Brings the bonuses and grants of the character's created classes in line with their present cap.
+void rebuildCharaClassRecords(int32_t charaKey) {
+  for (int32_t classId = 1; classId < dbimg::kClassCount; ++classId) {
+    if (charaClassRecord(classId, charaKey) != nullptr) dbRecomputeClassRecord(classId);
+  }
+}
+
 void levelCounts(int32_t classId, uint32_t* c1, uint32_t* c2) {
   *c1 = *c2 = 0;
   if (classId <= 0 || classId >= dbimg::kClassCount) return;
@@ -285,8 +306,7 @@
     const int32_t key = dbClassHeaderGetCharaKey(header);
     for (int32_t id = kLevelCapPlanFirst; id <= kLevelCapPlanLast; ++id) {
       const stPlan* plan = dbSearchPlan(id);
-      if (plan != nullptr && dbPlanGetKind(plan) == kPlanLevelCapKind && dbPlanGetTarget(plan, 0) == key &&
-          dbIsPlanDone(id)) {
+      if (isLevelCapPlan(id, plan) && dbPlanGetTarget(plan, 0) == key && dbIsPlanDone(id)) {
         return total;
       }
     }
@@ -393,7 +413,9 @@
   uint8_t* r = validClassRecord(classId);
   if (r == nullptr) return;
   // Rebuilds everything from kBonuses to the end of the record out of the tables, so repeated
-  // calls give the same result and grants beyond a changed cap do not linger.
+  // calls give the same result and grants beyond a changed cap do not linger. dbSetPlanDone relies
+  // on this when a level-cap plan changes the cap. The level and the experience lie before kBonuses
+  // and are kept.
   std::memset(r + dbclass::kBonuses, 0, dbimg::kClassRecordSize - dbclass::kBonuses);
   const int32_t top = std::min(dbGetClassLevelCap(classId), storedLevel(r));
   int64_t bonus[kParamCount] = {};
@@ -439,9 +461,8 @@
                             uint32_t* abilities, int32_t* abilityCount, int32_t abilityCapacity) {
   int32_t ns = 0, na = 0;
   for (int32_t classId = 1; classId < dbimg::kClassCount; ++classId) {
-    const uint8_t* r = validClassRecord(classId);
-    const stClassHeader* header = r != nullptr ? dbSearchClassHeader(classId) : nullptr;
-    if (header == nullptr || dbClassHeaderGetCharaKey(header) != charaId) continue;
+    const uint8_t* r = charaClassRecord(classId, charaId);
+    if (r == nullptr) continue;
     // Reads the level tables and not the lists in the class record, so the record's capacities do
     // not cut the result.
     const int32_t top = std::min(dbGetClassLevelCap(classId), storedLevel(r));
@@ -527,7 +548,14 @@
       }
     }
   }
+  const bool wasDone = (*state & kPlanDone) != 0;
   *state = static_cast<uint8_t>(done != 0 ? (*state | kPlanDone) : (*state & ~kPlanDone));
+  // Unlike the effects above, this follows the done bit in both directions and for any nonzero
+  // value, because the level cap does too. It comes after the bit is stored, since the cap is read
+  // from it. A linked plan that is withdrawn passes through here in its own call.
+  if (wasDone != (done != 0) && isLevelCapPlan(id, plan)) {
+    rebuildCharaClassRecords(dbPlanGetTarget(plan, 0));
+  }
 }
 
 bool dbIsPlanOpen(int32_t id) {
